When an interface id text is refused, the error gives a reason but not the spelling that would be accepted. "ethernet12" is only told that the interface kind is unknown, and the raw form of a named interface is told to use the name without being told which name. Where the refused text differs from an accepted one only in letter case, spaces before the number, leading zeros, or raw form used for a named id, the message should also suggest the accepted text. The present reason should still come first, and the set of accepted texts must not change.

The parser for interface ids is strict on purpose: each value has exactly one text, and fromString() takes that text and no other. I want to keep that rule, because it is what lets a printed id be compared and read back without normalising it. What I want to improve is the moment of refusal, when the caller gets a Kal::RangeException and has to work out the right spelling alone.

Today the reasons are fixed strings, whatever parseDecimal returns, or the range text that rangeReason() builds. A text that matches no kind name ends at "unknown interface kind". A malformed raw form is told that it needs eight lowercase hex digits. A raw form that holds a named value is told that "a named interface must be written by name". Each reason is correct, but none of them contains the text that the caller should have written.

The last of these is the most awkward. At that point raw has already been parsed and wellFormed() has already returned true, so the code knows exactly which interface is meant. The caller, on the other hand, has to split a hex word into kind and number by hand to find the name.

Take "ethernet12" as a first example. Kind names are case-sensitive, so no name matches and the message is "invalid interface id 'ethernet12': unknown interface kind". That reads as if Ethernet were not supported, while the only fault is the lowercase first letter. With the change, the message becomes "invalid interface id 'ethernet12': unknown interface kind; did you mean Ethernet12?".

The second example is "IntfId(0x0100000C)". The uppercase C makes parseRaw return false, so the present reason is the one about lowercase digits. A caller who obeys it and writes "IntfId(0x0100000c)" is refused again, this time because the value has a name. The new message keeps the first reason and adds "; did you mean Ethernet12?", which goes straight to the text that works and saves the second failure.

The obvious alternative is to accept these spellings. I reject it, because the documented contract of IntfId lists "Ethernet012", "ethernet12" and "Ethernet 12" as refused, and tests probably pin some of them. A tolerant fromString() would also let several texts stand for one value in configuration or traces. So the tolerant reading belongs only on the path that is already about to throw.

That reading goes into a helper, closestId(), which returns an optional IntfId. It ignores the case of ASCII letters, skips spaces between the kind name and the number, and drops leading zeros as long as one digit remains. For the raw form it lowers everything after the prefix and hands the result to parseRaw, so the strict raw parser stays as it is and there is still one place that knows the length and the digits of that form.

The suggestion itself is always produced by toString() on the id that closestId() finds. I prefer this to patching the caller's text, because toString() gives the one accepted form for any value. It also settles the mixed cases by itself: "IntfId(0x0A00000C)" has kind 10, which no name covers, so the suggestion is "IntfId(0x0a00000c)", whereas a raw value with a name is suggested by that name, and "IntfId(0x00000000)" leads to "none".

A suggestion must never be refused in its turn, so closestId() checks wellFormed() before it returns a named id. "ethernet0" therefore still gets only "unknown interface kind", since Ethernet numbers start at 1. The number is parsed with IntfId::numberMask as its maximum, because a larger number would spill into the kind bits when it is combined with k << IntfId::kindShift and could turn into some other interface.

The refusal for a number outside the kind's range keeps its direct call to detail::throwInvalid. A text that reaches that check has a correctly spelled name and a correctly written number, so the tolerant reading would find the same number and reject it for the same reason. Sending it through the new helper would cost a second parse and could never add anything to the message.

The other refusals in fromString() go through throwInvalidId(), which puts the present reason first and appends the suggestion when there is one. Keeping the reason at the front matters for anyone who searches the message for it; the existing tests seem to look for fragments such as "raw form". A caller that compares the whole message would notice the longer text in the cases that gain a suggestion, and that is the intended difference.

Lifetime needs a short look, because ParseError is a plain char const*. The assembled reason is a local std::string in throwInvalidId(), and its c_str() is passed to detail::throwInvalid, which builds the exception's message before the local is destroyed. The range refusal already passes the c_str() of a temporary in the same way. The extra string work happens only when a text is refused, so successful parses cost what they cost now.

I keep the tolerance narrow. Abbreviations such as "Eth12", a missing hyphen in "Port-Channel", and trailing characters after the number get no suggestion, because there I would be guessing at the intent instead of undoing a difference in spelling. The comment at the top should mention the suggestion, and the comment about parseDecimal has to change as well, since its reason now begins the error text and is no longer the whole of it.

A test should pin the complete message for "ethernet12", "Ethernet 12", "Ethernet012" and "IntfId(0x0100000c)", all of which should suggest Ethernet12, and for "None", which should suggest none. It should also check that "ethernet0" and "Ethernet70000" carry no suggestion. The most useful check is a general one: take the suggested text out of each message, pass it to fromString(), and expect it to parse and print as itself.

@@ -3,13 +3,15 @@
  * directions of the text form. The (kind, number) constructor validates against numberRange(),
  * while fromString() picks one of three forms: "none", the raw hex form, or a kind name followed
  * by a decimal number. toString() chooses the raw form exactly when the value is not wellFormed(),
- * which keeps one text per value.
+ * which keeps one text per value. When fromString() refuses a text that is only another spelling
+ * of an id ("ethernet12", "Vlan 7"), the error message also suggests the text it accepts.
  */
 #include "Velnet/IntfId.h"
 
 #include "Kal/Exception.h"
 #include "Velnet/Text.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,19 @@
 };
 // Seven entries: kinds 0 through 6.
 constexpr U32 kindCount = sizeof(kindNames) / sizeof(kindNames[0]);
+
+// ASCII only, whatever the locale.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
 
 // Example: Vlan gives "number out of range 1-4094"; Null, whose min equals max, gives "number out
 // of range 0".
@@ -64,6 +79,49 @@
     }
     value = v;
     return true;
+}
+
+// The id that a refused text most likely means, for the error message only. Reads the forms of
+// fromString() but ignores letter case, spaces before the number and leading zeros. Empty when
+// the text is still malformed, or when its number is out of the kind's range.
+std::optional<IntfId> closestId(std::string_view text) {
+    if (text.size() == emptyText.size() && startsWithIgnoringCase(text, emptyText)) {
+        return IntfId();
+    }
+    if (startsWithIgnoringCase(text, rawPrefix)) {
+        std::string lowered(rawPrefix);
+        for (char c : text.substr(rawPrefix.size())) lowered += lowerAscii(c);
+        U32 raw = 0;
+        if (!parseRaw(lowered, raw)) return std::nullopt;
+        return IntfId(raw);
+    }
+    for (U32 k = 1; k < kindCount; ++k) {
+        std::string_view const name = kindNames[k];
+        if (!startsWithIgnoringCase(text, name)) continue;
+        std::string_view digits = text.substr(name.size());
+        while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+        // The last digit stays, so "Null00" still has the number 0.
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        U32 number = 0;
+        // A number above numberMask would spill into the kind bits.
+        if (detail::parseDecimal(digits, IntfId::numberMask, number)) return std::nullopt;
+        IntfId const id(k << IntfId::kindShift | number);
+        if (!id.wellFormed()) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Refuses a text with the given reason, followed by the accepted spelling when there is one:
+// "unknown interface kind; did you mean Ethernet12?".
+[[noreturn]] void throwInvalidId(std::string_view text, detail::ParseError why) {
+    std::string reason = why;
+    if (auto const id = closestId(text)) {
+        reason += "; did you mean ";
+        reason += id->toString().stringValue();
+        reason += '?';
+    }
+    detail::throwInvalid("interface id", text, reason.c_str());
 }
 
 } // namespace
@@ -94,13 +152,12 @@
     if (text.substr(0, rawPrefix.size()) == rawPrefix) {
         U32 raw = 0;
         if (!parseRaw(text, raw)) {
-            detail::throwInvalid("interface id", text,
-                                 "raw form must be IntfId(0x) with eight lowercase hex digits");
+            throwInvalidId(text, "raw form must be IntfId(0x) with eight lowercase hex digits");
         }
         // Any well-formed raw value is refused, including IntfId(0x00000000), which must be
-        // written "none".
+        // written "none". The message suggests the name.
         if (IntfId(raw).wellFormed()) {
-            detail::throwInvalid("interface id", text, "a named interface must be written by name");
+            throwInvalidId(text, "a named interface must be written by name");
         }
         return IntfId(raw);
     }
@@ -113,16 +170,16 @@
         // Dereferencing is safe: k below kindCount always names a kind with a range.
         NumberRange const range = *numberRange(kind);
         U32 number = 0;
-        // parseDecimal returns a reason on failure, which becomes the error text.
+        // parseDecimal returns a reason on failure, which begins the error text.
         if (auto why = detail::parseDecimal(text.substr(name.size()), ~U32(0), number)) {
-            detail::throwInvalid("interface id", text, why);
+            throwInvalidId(text, why);
         }
         if (number < range.min || number > range.max) {
             detail::throwInvalid("interface id", text, rangeReason(range).c_str());
         }
         return IntfId(kind, number);
     }
-    detail::throwInvalid("interface id", text, "unknown interface kind");
+    throwInvalidId(text, "unknown interface kind");
 }
 
 Kal::String8 IntfId::toString() const {
